When the bench finds that the literal and fast engines disagree, all it keeps is the step at which their digests first differed. Whoever has to trace the fault must rebuild both worlds at that step just to learn where to look.

At the first difference, including one already present before any step, the error stream should say how many cells differ and show the first few with their positions and both states. It should also say whether the random generators still agree and, after a step, how many movers each engine had. Runs whose digests stay equal should print what they print today.

The bench keeps two facts about a disagreement: `equal` turns false, and `firstDifference` holds the step, with 0 for worlds that already differ before any step. Both come from comparing two `StateDigest` values. A digest is a single hash over every cell's `State`, so it proves that the worlds differ but says nothing about where or by how much. One misplaced agent and a wholly different world look the same.

The missing information exists only for a moment. When the comparison fails, both worlds are in memory in exactly the state that produced the difference. The loop then continues, and each further step probably spreads the disagreement, so a comparison made after the last step would mostly show consequences. The description therefore has to be written where the difference is detected. There are two such places: the comparison before the loop and the one inside it.

I put the work in one helper, `DescribeDifference`, which both places call. It walks the two `State` arrays by index and counts the unequal entries. It remembers the indices of the first five and turns each into a column and a row with `XOf` and `YOf`. The index runs along the rows, which is also the order in which the digest reads the cells. Counting all cells but listing only five keeps the report short when the worlds are far apart, and the vector never holds more than five indices however large the grid is.

Two further values are cheap and narrow the search. `Rng.State()` shows whether both generators stand at the same seed. If the cells differ while the generators agree, the engines probably made the same number of draws and chose differently; if the generators differ too, one engine probably drew more often than the other. `MoversInStep` shows whether the engines moved the same number of agents in the step that went wrong. Before any step there is no such count to speak of, so the movers line appears only when `step` is greater than 0.

I considered adding these facts to the CSV instead. Someone may be reading that output by its present rows, and a variable number of cell rows would be awkward there. The error stream already carries progress lines that begin with `#`, so the new lines use the same prefix and go there. Stopping at the first difference would be another option, but it would take away the speeds over steps 401-500, which the bench still reports for a run that differs.

Take a run where, after step 37, the literal world holds state 3 at column 12, row 40 and state 0 at column 15, row 41, while the fast world holds them the other way round. Today `equal` becomes false, `firstDifference` becomes 37, and nothing about the cells is written at that point. With the change, both variables get the same values, and the error stream also reports two differing cells after step 37. It then lists column 12 row 40 as literal 3, fast 0, and column 15 row 41 as literal 0, fast 3, followed by the generators and the movers.

For a larger example, suppose 12 cells already differ before the loop. Today `firstDifference` starts at 0 and no more is said. With the change, the first line says that the digests differ before step 1 and gives the count of 12. Five cells follow, then a line saying that there are 7 more, then the generator line. The movers line is absent. Since `equal` is already false, the comparison in the loop does not run its body, so the description is not written a second time.

The helper indexes both arrays up to the size of the literal grid, which relies on the grids having the same shape. Both runs are prepared from the same options, so that should hold whichever engine is used. Given equal shapes, differing digests also mean that at least one cell differs, so the count cannot be 0. The call inside the loop comes after the digests are compared, once both engines have made their step, so it should not fall within either engine's timed section; I still have to check that against the clock readings.

A test should pin down that a bench whose engines agree writes no line about differing digests to the error stream. The differing case is harder to reach from outside, because it needs engines that actually disagree. Checking it probably means altering a cell of one world by hand between two steps, then comparing the reported position and states with that alteration. The comment at the top also needs to mention the new report, since it describes what the bench writes.

@@ -2,11 +2,15 @@
  * Runs the literal and fast engines from the same options side by side for 500 steps, timing every
  * step and comparing their state digests after each one. It then writes a small CSV of steps per
  * second over steps 1-50 and 401-500, the fast-to-literal ratios, and whether the digests stayed
- * equal.
+ * equal. When the digests first differ, it also tells on the error stream how many cells differ,
+ * the first few of them with both states, and whether the generators and the movers agree.
  */
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/run_command.h"
@@ -20,6 +24,44 @@
   double equilibrium = 0;  // seconds spent in steps 401-500
 };
 
+// The differing cells shown one by one; the count covers all of them.
+constexpr size_t kListedCells = 5;
+
+// Tells on `err` how the two worlds differ after `step` steps (0: as they were set up). Later
+// steps would only spread the difference, so this is for the first step that differs. Both grids
+// have the same size, being made from the same options.
+void DescribeDifference(const Simulation& literal, const Simulation& fast, int64_t step,
+                        std::ostream& err) {
+  const CellSpace& cells = literal.Cells;
+  const std::vector<int32_t>& fastState = fast.Cells.State;
+  size_t differing = 0;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells.State[i] == fastState[i]) continue;
+    if (differing < kListedCells) listed.push_back(i);
+    ++differing;
+  }
+  err << "# digests differ ";
+  if (step == 0) {
+    err << "before step 1";
+  } else {
+    err << "after step " << step;
+  }
+  err << ": " << differing << " of " << cells.size() << " cells\n";
+  for (const size_t i : listed) {
+    err << "#   column " << cells.XOf(i) << " row " << cells.YOf(i) << ": literal "
+        << cells.State[i] << ", fast " << fastState[i] << "\n";
+  }
+  if (differing > listed.size()) err << "#   and " << differing - listed.size() << " more\n";
+  // Equal generators point to a different choice, unequal ones to a different number of draws.
+  err << "# random generators " << (literal.Rng.State() == fast.Rng.State() ? "agree" : "differ")
+      << "\n";
+  if (step > 0) {
+    err << "# movers in this step: literal " << literal.MoversInStep << ", fast "
+        << fast.MoversInStep << "\n";
+  }
+}
+
 int Bench(const RunOptions& o, std::FILE* out, std::ostream& err) {
   RunOptions options = o;
   // Without a seed both engines get 1, so their worlds start from the same seed and their digests
@@ -31,6 +73,7 @@
   bool equal = StateDigest(*literal) == StateDigest(*fast);
   // This is -1 while the digests agree, and 0 when they already differ before any step.
   int64_t firstDifference = equal ? -1 : 0;
+  if (!equal) DescribeDifference(*literal, *fast, 0, err);
   // Interleaved step by step, so that a busy machine slows both alike.
   for (int step = 1; step <= 500; ++step) {
     Simulation* models[2] = {literal.get(), fast.get()};
@@ -47,6 +90,7 @@
     if (equal && StateDigest(*literal) != StateDigest(*fast)) {
       equal = false;
       firstDifference = step;
+      DescribeDifference(*literal, *fast, step, err);
     }
     if (step % 100 == 0) err << "# step " << step << "\n";
   }
